The listing benchmark times one case: the whole header file, with no search pattern and no day limit. In everyday use a listing is often narrowed by one or the other, and those paths can get slower without any number here moving.

Please time listings narrowed by a search pattern, with patterns that select few, some, all and none of the headers, and a listing narrowed by a day limit that keeps about half the group. Also time the wildcard matcher by itself, so a slower search can be traced to it or ruled out. The existing benchmarks should keep their names, sizes and canned data.

The listing benchmark calls list_headers with 0 for the days argument and "NO SEARCH STRING" for the pattern. That measures one thing: reading the header file and putting its headers into the pane. The selecting work a user triggers by typing a pattern or asking for recent headers has no number of its own, so a regression there would go unnoticed.

The two arguments are already the right handles. list_headers is declared with a pastDays flag and a search string, and the engine's conversation object has a public dateLimit described as the value before which headers are left out. So the missing cases need no new engine entry point, just other arguments to the same call. I therefore turn the body of the benchmark into run_listing, which takes a pattern and a date limit. The current benchmark becomes a call of it with NO_PATTERN and NO_DATE.

For that call nothing changes in what is timed, apart from one comparison per listing. NO_PATTERN is the same text, "NO SEARCH STRING", the flag expression evaluates to 0 when the limit is NO_DATE, and dateLimit is not touched. The name BM_Listing and its sizes of 100000 and 1000000 stay, so older numbers remain comparable.

The patterns only mean something if their share of the group is known. The subject is built inside the overview line's format string from n % 40, n % 1000 and n % 12 + 1, which makes the shares easy to work out. I move that text into subject_text so that the overview line and the matcher benchmark take it from one place. If the two held separate copies of the format, a later change to one would quietly make the patterns wrong for the other.

The bytes of the overview line must not change, because the fetch benchmark is timed on them. For article 47 the present format gives "47", a tab, then "Re: Pictures of the week, part 7 of 40 - holiday47.jpg (12/12)" and a tab. With subject_text the same text comes in through %s between the same tabs, and the remaining arguments keep their order. The extra string per line costs a little when the data is built. The builder's comment says the reply is made once per count, so that cost should stay outside the timed loops.

I choose four patterns. "*HOLIDAY777.JPG*" selects one header in 1000. "*PART 7 OF*HOLIDAY*7.JPG*" selects one in 40, because a number whose remainder by 40 is 7 always ends in the digit 7, so the second half of the pattern never removes anything the first half kept. It is there to make the matcher work through several stars. "*PICTURES*JPG*" selects every header, and "*VACATION*.PNG*" selects none.

The extremes are useful for different reasons. The pattern that matches everything adds matching on top of the full pane output, so its distance from BM_Listing shows roughly what searching costs. The one that matches nothing leaves almost only reading and matching, with hardly any pane work to hide behind. The two in between are closer to what a real search looks like.

The patterns are in capitals because the conversation keeps the subject in capitals for the pattern, and the present "NO SEARCH STRING" argument is in capitals as well. I infer from this that list_headers does not fold the pattern itself. A pattern in small letters would then probably match nothing, and the benchmark would still report a plausible but misleading rate.

Take article 777 as an example. Its subject is "Re: Pictures of the week, part 17 of 40 - holiday777.jpg (10/12)" and its date is 22 February. Today it is simply listed along with everything else. Under the new cases it should pass the one_file and any_picture patterns, fail one_part because its part is 17, and fail no_header. Article 47 is the reverse for the first two: it passes one_part and fails one_file.

For the day limit I use 15 February 2000. The overview lines carry day n % 28 + 1, so the days run evenly from 1 to 28, and 15 to 28 is half of them. civil_day_to_time_value takes the month from 0, hence the 1 for February. An absolute date is better than a number of days back from today: every canned date lies in the year 2000, so a relative limit would sooner or later leave out the whole group. I set dateLimit inside the loop next to the other fields reset before each listing, so it holds for every iteration whatever the listing does to it. The assignment costs nothing measurable.

Each listing case brings its own header file by running a fetch first, which happens before the timed loop. The narrowed listings run on 1000000 headers only. That is the last size BM_Listing uses, so in registration order the overview text for that size should already be built and need not be made again for each pattern. Running 100000 as well would add setup time and say little more about selection.

The item count stays the size of the group for narrowed listings too. A search has to read every header whether or not it shows it, so headers read per second is the figure that can be compared across patterns. How much passed the selection is visible in pane_MB. A maintainer should check once that pane_MB for one_file is tiny, that any_picture equals the plain listing, and that the day limit gives roughly half of it. I do not make that a hard failure, since a benchmark should not encode the pane's line layout.

The matcher benchmark calls match directly on 1000 subjects in capitals. A run of 1000 covers the whole cycle of n % 1000, and 40 divides 1000, so the shares are exact: 1 subject for one_file and 25 for one_part. The subjects are prepared before timing starts, and the result goes through DoNotOptimize so the call is not discarded. I do not interpret the int it returns, because only the time is of interest here.

I considered adding pattern and date as numeric benchmark arguments on BM_Listing itself, but that would change its reported name and give rows such as /1000000/2 that say nothing to a reader. BENCHMARK_CAPTURE gives each case a readable name and passes the pattern through as it is. What should be checked afterwards is that BM_Listing and the overview fetch still report under their old names, and that each new case finishes with a nonzero item rate.

@@ -1,11 +1,13 @@
 // Header-cache throughput on a large canned group: the overview fetch (XOVER
 // lines streamed over a socket pair, through the dispatcher, into a new
-// header file) and the listing of that file into a pane, in headers per
-// second.
+// header file), the listing of that file into a pane, whole or narrowed by a
+// search pattern or a day limit, in headers per second; and the wildcard
+// matcher alone, in subjects per second.
 #include "newslib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -16,18 +18,31 @@
 
 namespace {
 
+// The subject of article n. The search patterns below count on how often a
+// part number (every 40 articles) and a file name (every 1000) come back.
+std::string subject_text(unsigned n)
+{
+    char text[128];
+    int len = std::snprintf(text, sizeof text,
+                            "Re: Pictures of the week, part %u of 40 - holiday%u.jpg (%u/12)",
+                            n % 40, n % 1000, n % 12 + 1);
+    return std::string(text, static_cast<std::size_t>(len));
+}
+
 // An overview line shaped like INN's: subject, sender, date, message-id,
-// references, bytes, lines, Xref.
+// references, bytes, lines, Xref. The days run evenly from 1 to 28 February,
+// which the day limit of BM_DayLimitListing counts on.
 void append_overview_line(std::string& out, unsigned n)
 {
     char line[512];
+    std::string subject = subject_text(n);
     int len = std::snprintf(
         line, sizeof line,
-        "%u\tRe: Pictures of the week, part %u of 40 - holiday%u.jpg (%u/12)\t"
+        "%u\t%s\t"
         "Poster Number %u <poster%u@example.com>\tSat, %02u Feb 2000 %02u:%02u:00 GMT\t"
         "<%u.%u@news.example.com>\t<%u@news.example.com>\t%u\t%u\t"
         "Xref: news.example.com alt.binaries.bench:%u\r\n",
-        n, n % 40, n % 1000, n % 12 + 1, n % 977, n % 977, n % 28 + 1, n % 24, n % 60, n, n * 7,
+        n, subject.c_str(), n % 977, n % 977, n % 28 + 1, n % 24, n % 60, n, n * 7,
         n / 2, 2000 + n % 50000, 30 + n % 4000, n);
     out.append(line, static_cast<std::size_t>(len));
 }
@@ -63,6 +78,14 @@
     ::poll(&p, 1, 1000);
     return state_machine(c);
 }
+
+// The text that stands for "no pattern", and patterns for the subjects of
+// subject_text, in capitals as the listing compares them.
+constexpr const char* NO_PATTERN = "NO SEARCH STRING";
+constexpr const char* ONE_FILE = "*HOLIDAY777.JPG*";          // one header in 1000
+constexpr const char* ONE_PART = "*PART 7 OF*HOLIDAY*7.JPG*"; // one in 40
+constexpr const char* ANY_PICTURE = "*PICTURES*JPG*";         // every header
+constexpr const char* NO_HEADER = "*VACATION*.PNG*";          // none
 
 // A surface that keeps only the pane's text, as a window would.
 struct pane_only_display : display_surface {
@@ -149,7 +172,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_Listing(benchmark::State& state)
+// Lists a group of state.range(0) headers, narrowed to the subjects that
+// `pattern` matches and, unless date_limit is NO_DATE, to the headers not
+// dated before it. The rate counts the headers of the group, shown or not;
+// pane_MB tells how much was shown.
+void run_listing(benchmark::State& state, const char* pattern, time_value date_limit)
 {
     work_folder folder;
     unsigned count = static_cast<unsigned>(state.range(0));
@@ -161,7 +188,9 @@
     for (auto _ : state) {
         c.filename = header_file;
         c.hdr_file_line = 0;
-        list_headers(c, nullptr, nullptr, 0, "NO SEARCH STRING");
+        if (date_limit != NO_DATE)
+            c.dateLimit = date_limit;
+        list_headers(c, nullptr, nullptr, date_limit != NO_DATE ? 1 : 0, pattern);
         if (c.fd) {
             std::fclose(c.fd);
             c.fd = nullptr;
@@ -170,6 +199,66 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["pane_MB"] = static_cast<double>(pane.pane.size()) / 1e6;
 }
+
+void BM_Listing(benchmark::State& state)
+{
+    run_listing(state, NO_PATTERN, NO_DATE);
+}
 BENCHMARK(BM_Listing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The narrowed listings take only the last size used above, so that its
+// overview data need not be made again for each of them.
+void BM_SearchListing(benchmark::State& state, const char* pattern)
+{
+    run_listing(state, pattern, NO_DATE);
+}
+BENCHMARK_CAPTURE(BM_SearchListing, one_file, ONE_FILE)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchListing, one_part, ONE_PART)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchListing, any_picture, ANY_PICTURE)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchListing, no_header, NO_HEADER)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// From 15 February on: half of the group.
+void BM_DayLimitListing(benchmark::State& state)
+{
+    run_listing(state, NO_PATTERN, civil_day_to_time_value(2000, 1, 15));
+}
+BENCHMARK(BM_DayLimitListing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wildcard matcher alone, on the subjects of 1000 articles in a row, put
+// in capitals beforehand.
+void BM_Match(benchmark::State& state, const char* pattern)
+{
+    constexpr unsigned count = 1000;
+    std::string subjects[count];
+    for (unsigned n = 0; n < count; ++n) {
+        subjects[n] = subject_text(n);
+        for (char& ch : subjects[n])
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (auto _ : state) {
+        for (const std::string& subject : subjects) {
+            int found = match(pattern, subject.c_str());
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("subjects");
+}
+BENCHMARK_CAPTURE(BM_Match, one_file, ONE_FILE);
+BENCHMARK_CAPTURE(BM_Match, one_part, ONE_PART);
+BENCHMARK_CAPTURE(BM_Match, any_picture, ANY_PICTURE);
+BENCHMARK_CAPTURE(BM_Match, no_header, NO_HEADER);
+
 } // namespace
